Several event bus tests need a handler that acts only the first time it is called. Each keeps its own flag or counter in the test body, and the idiom differs from test to test: a bool set afterwards, std::exchange, an int compared with 0. In one test a second handler also infers from such a counter whether a nested walk is running. The reader has to decode this before reaching the bus rule under test. These tests should state the first-call intent uniformly and keep their present checks. The test registering into Normal from High should also trigger twice, since its guard is never exercised today.

The tests I am looking at share one shape. A named handler changes the bus or raises the event again while a walk is running, and it must do so on its first call only. The bus does not provide this, because the handler has to stay registered and keep appearing in the log. So each test declares a local variable, captures it by reference and checks it at the top of the handler.

The trouble is that this one idea is written in several ways. The "adder" and "high" handlers test a bool named added and set it at the end. One "A" handler calls std::exchange on a bool named first, while another tests round++ > 0. The "C" handler does the same with an int called nested, and "raiser" uses rounds++ == 0. A reader has to work out each form separately, only to learn that they all mean the same thing.

The counters also suggest more than they deliver. An int called round invites the question of which rounds matter, when the only distinction is between the first call and the rest. The worst case is rounds, because "cleaner" reads it too and acts when it equals 1. That value really means that the raiser has fired and the nested raiser has not been reached yet, and it takes a three-line comment to explain it.

I want a small wrapper in the fixture, FirstCallOnly, that takes the body and returns something Named accepts as its extra. The name then states the intent at the place where the handler is registered, and the variable leaves the test body. The wrapped bodies do not use the event, so the wrapper takes a std::function<void()> and the lambdas lose their unused EventShot& parameter.

The single-call registration that the bus already offers looks like an alternative, but it would change what these tests check. A single-call entry is gone after its call, whereas "adder" must run on both triggers and "A" must run again inside the nested walk. Only the side effect may be limited to the first call; the registration has to last.

The moment at which the flag is spent matters. Three of the bodies call Fire() themselves and therefore re-enter the same handler before the first call has returned. If the flag were set after the body, as added is today, the nested call would run the body again and recurse. Using std::exchange(called, true) as the condition spends the flag first, which works for the recursive and the simple handlers alike.

The flag is a mutable capture instead of a variable in the test, so copying needs some thought. Named copies its extra into the handler, and Register stores a copy of that, so the wrapper is duplicated before anything runs. Those copies are all unspent, and the bus calls the one it stores, so the state accumulates in a single place. Calling a const std::function with a mutable target is allowed, so Named needs no change.

Take the test that registers B and C from inside A. Today round is 0 in the outer call and becomes 1, the two handlers are registered, and Fire() starts a nested walk that logs C, B and A; that inner A sees 1 and returns. With the wrapper, called goes from false to true before the registrations, and the inner A finds it true and does nothing. Named logs the name before running the extra, so the log is still A, C, B, A.

For the raiser and cleaner pair, rounds is 0 when the outer cleaner runs, 1 when the nested cleaner runs, and 2 once the nested raiser has been called. I prefer a bool, inNestedWalk, that the raiser sets to true just before Fire() and back to false just after it. The outer cleaner sees false and returns, while the nested cleaner sees true and unregisters h1 to h4. On any later trigger the raiser does nothing, so the cleaner sees false where it would have seen 2 before, and again it does nothing. Two entries still remain after the first trigger.

The test that registers "normal" from a High handler has a different weakness. It guards against a second registration, yet it triggers once, so the guard never has any effect. I could drop the guard, but a second trigger is more useful: it pins down that the entry added during the first trigger stays registered and still runs after the High handler. Both triggers should log high, then normal. If the handler registered again on its second call, normal would appear twice and the new check would fail.

Some comments have to follow the code. The remark about the flag in the "adder" test has to speak of the first call, and the one about A returning early has to say that it does nothing more. In the test with "C", the comment says that the older entries are unregistered during the nested walk, but the two Unregister calls come before Fire(), so this happens in the outer walk. I word it that way while I am there, and the check that three entries are still in place stays as it is.

Apart from the second trigger, nothing about the expected results should move. The existing log comparisons and entry counts are what prove the wrapper right: if it ran its body twice, "late" would be registered again or the nested triggers would recurse, and if it never ran the body, the extra names would be missing from the logs. I therefore see no need for a separate test of the wrapper. The file already uses std::function and std::exchange, so no further include is needed.

@@ -55,6 +55,14 @@
               log.push_back(name);
               if (extra) extra(e);
             }};
+  }
+  // An extra for Named() that runs body on the handler's first call and does nothing on later ones.
+  // The flag is spent before body runs, so a body that raises the event again is not re-entered.
+  // It is kept in the handler, which stays registered and is logged on every call.
+  static std::function<void(EventShot&)> FirstCallOnly(std::function<void()> body) {
+    return [body = std::move(body), called = false](EventShot&) mutable {
+      if (!std::exchange(called, true)) body();
+    };
   }
   // A handler with an identity but no function to call, enough for Unregister() to find its match.
   template <class T = EventShot>
@@ -168,13 +176,8 @@
 }
 
 TEST_F(BusFixture, RegisteredIntoTheWalkingListRunsFromTheNextTrigger) {
-  bool added = false;
-  bus.Register(Named(1, "adder", [&](EventShot&) {
-    // The flag keeps the second trigger from adding another "late", which would blur the order
-    // checked below.
-    if (!added) bus.Register(Named(2, "late"));
-    added = true;
-  }));
+  // Only the first call registers: another "late" would blur the order checked below.
+  bus.Register(Named(1, "adder", FirstCallOnly([&] { bus.Register(Named(2, "late")); })));
   Fire();
   EXPECT_EQ(TakeLog(), (Log{"adder"}));
   Fire();
@@ -182,16 +185,13 @@
 }
 
 TEST_F(BusFixture, RegisteredDuringAWalkRunsInANestedTriggerAndThenKeepsItsOrder) {
-  int round = 0;
-  bus.Register(Named(1, "A", [&](EventShot&) {
-    // Only the first call registers and raises. The nested walk begins with three entries and runs
-    // C, B, A, where this A returns here; the outer walk began with A alone and so ends without
-    // calling B or C.
-    if (round++ > 0) return;
+  bus.Register(Named(1, "A", FirstCallOnly([&] {
+    // The nested walk begins with three entries and runs C, B, A, where this A does nothing more;
+    // the outer walk began with A alone and so ends without calling B or C.
     bus.Register(Named(2, "B"));
     bus.Register(Named(3, "C"));
     Fire();
-  }));
+  })));
   Fire();
   EXPECT_EQ(TakeLog(), (Log{"A", "C", "B", "A"})) << "the nested trigger began after both registrations";
   Fire();
@@ -199,14 +199,12 @@
 }
 
 TEST_F(BusFixture, RegisteredAndUnregisteredInOneWalkNeverRuns) {
-  bool first = true;
-  bus.Register(Named(1, "A", [&](EventShot&) {
-    if (!std::exchange(first, false)) return;
+  bus.Register(Named(1, "A", FirstCallOnly([&] {
     bus.Register(Named(2, "B"));
     // B is added and marked within the same walk: too new for this one, and purged before the
     // next. One entry is left.
     bus.Unregister(Key(&owner, 2));
-  }));
+  })));
   Fire();
   Fire();
   EXPECT_EQ(log, (Log{"A", "A"}));
@@ -215,16 +213,17 @@
 
 TEST_F(BusFixture, RegisteredIntoNormalFromHighRunsInTheSameTrigger) {
   // The Normal list does not exist before the High handler makes it.
-  bool added = false;
-  bus.Register(Named(1, "high", [&](EventShot&) {
+  bus.Register(Named(1, "high", FirstCallOnly([&] {
                  // Each priority has its own list and the Normal walk has not begun yet, so the
                  // new entry counts as present when it does.
-                 if (!added) bus.Register(Named(2, "normal"));
-                 added = true;
-               }),
+                 bus.Register(Named(2, "normal"));
+               })),
                HandlerPriority::High);
   Fire();
-  EXPECT_EQ(log, (Log{"high", "normal"}));
+  EXPECT_EQ(TakeLog(), (Log{"high", "normal"}));
+  // The entry stays registered, and the second trigger adds no other.
+  Fire();
+  EXPECT_EQ(TakeLog(), (Log{"high", "normal"}));
 }
 
 TEST_F(BusFixture, ListAddedByAHandlerOnARepeatedTriggerRunsInTheSameTrigger) {
@@ -334,20 +333,18 @@
 }
 
 TEST_F(BusFixture, NestedTriggerOfTheSameTypeKeepsBothWalksInBounds) {
-  int nested = 0;
   bus.Register(Named(1, "A"));
   bus.Register(Named(2, "B"));
-  bus.Register(Named(3, "C", [&](EventShot&) {
-    // Only the outermost C goes on; the C called by the nested walk returns here.
-    if (nested++ > 0) return;
-    // Unregister everything older during the nested walk, then raise again.
+  bus.Register(Named(3, "C", FirstCallOnly([&] {
+    // The outer C unregisters everything older, then raises again; the C called by the nested walk
+    // does nothing more.
     bus.Unregister(Key(&owner, 1));
     bus.Unregister(Key(&owner, 2));
     Fire();
     // A and B are marked but still in place. Erasing them now would shift the list under the outer
     // walk, which still has to visit both.
     EXPECT_EQ(Entries(HandlerPriority::Normal), 3u) << "nothing is purged before the outer walk ends";
-  }));
+  })));
   Fire();
   // Outer walk: C, then (nested walk: C again, A and B skipped as gone), then A and B, which the
   // outer walk had not reached when they were unregistered.
@@ -362,18 +359,18 @@
 TEST_F(BusFixture, NestedWalkEndingDoesNotShrinkTheOuterWalk) {
   // The newest handler raises the event again, and a handler of the nested walk unregisters
   // entries the outer walk has yet to visit; the outer walk must still stay inside the list.
-  int rounds = 0;
+  bool inNestedWalk = false;
   for (engine::SlotId i = 1; i <= 4; ++i) bus.Register(Named(i, "h" + std::to_string(i)));
-  bus.Register(Named(10, "raiser", [&](EventShot&) {
-    if (rounds++ == 0) Fire();
-  }));
+  bus.Register(Named(10, "raiser", FirstCallOnly([&] {
+    inNestedWalk = true;
+    Fire();
+    inNestedWalk = false;
+  })));
   bus.Register(Named(11, "cleaner", [&](EventShot&) {
-    // The cleaner is the newest, so in the outer walk it runs while rounds is 0 and does nothing.
-    // The raiser then makes it 1 and fires, and the nested cleaner unregisters h1 to h4, which the
-    // outer walk has not reached.
-    if (rounds == 1) {
-      for (engine::SlotId i = 1; i <= 4; ++i) bus.Unregister(Key(&owner, i));
-    }
+    // The cleaner is the newest, so in the outer walk it runs before the raiser and does nothing.
+    // The nested cleaner unregisters h1 to h4, which the outer walk has not reached.
+    if (!inNestedWalk) return;
+    for (engine::SlotId i = 1; i <= 4; ++i) bus.Unregister(Key(&owner, i));
   }));
   Fire();
   // Six entries less the four marked ones: raiser and cleaner remain.
